The panel for saved combined conditions lets the user create a condition and modify the selected one, but it has no direct way to delete one. A condition goes away only when the user opens the editor, empties its groups and confirms, which is hard to discover.

Please let the user delete the selected combined condition from this panel, after a confirmation that names it. The stored conditions should be updated at once, and the selection should move to a neighbouring condition, or to the root when none is left. A condition emptied in the editor should leave the tree the same way. Deleting must be locked during a run.

The dialog treats a saved combined condition as something that can be created or modified. When such an item is chosen, ShowChoice shows kIdNewUnion and kIdModifyUnion and nothing else that acts on the condition. The code that takes a condition out of the tree sits in OpenUnionEditor, in the branch that runs when an edited condition turns out to hold nothing. So a user who wants to be rid of a condition has to open the editor, remove its contents and press OK, and no control on the panel suggests this.

The existing removal branch already does most of the work. It deletes the tree item, looks for the matching entry in savedValues_ and erases it, and the StoreUnionFile call that follows writes the remaining conditions. What is missing is a way to reach this without the editor, plus a question first, because a direct delete is one click where the editor route takes several deliberate steps.

I add a button with its own id, 1397, next to the ids 1395 and 1396 that the other two union buttons use. The bottom button row starts with kIdUpdateQuotes, which spans 154 to 234 in dialog units, and the run button begins at 286. A button at 238 with a width of 44 ends at 282, so it fits between them without moving anything. Its label has four Chinese characters and the mnemonic letter D, which should fit that width, although it is tighter than the 60 units of the run button beside it. Placing the item between those two in the template also makes the tab order follow the row from left to right.

A new panel control has to join two lists. kPanelControls is the list whose members are hidden when the panel is cleared, so without an entry there the button would stay on show after the user moves to a formula. kRunLockedControls is the list that is disabled during a run. The two other union buttons are in both lists, and deletion belongs with them: a delete in the middle of a run would also change the selection, and with it the panel, while the host is still working.

The logic cannot become a new member function without touching the class declaration, so I put it into free functions in the anonymous namespace. They need the tree and, for the removal, the vector of values, and both can be passed in from a member function. This keeps the class interface as it is, and the button handler and the editor can share the same code.

SavedValueOf answers which value stands behind an item, and returns null unless the item is a direct child of the union root and its value holds a condition. The modify path has the same test written out today: the record, its value, its condition and the parent must all fit. I move that path over to the shared function, so that modifying and deleting accept the same items. A formula, the union root itself or an empty selection yields null, and both operations then do nothing.

RemoveSavedCondition does the removal for both callers. It reads the value pointer before the item is deleted, so the search in savedValues_ compares against a local pointer and does not go back to the tree record. The value is erased only after the item has gone, because the tree borrows the bare pointer and should not hold it beyond the life of the object. The present branch has that same order between deleting and erasing.

The remaining question is what is selected afterwards. Today the branch in OpenUnionEditor calls DeleteItem on the selected item and leaves the next selection to the tree control. I prefer to choose it explicitly and before the deletion: the next sibling, else the previous one, else the parent. The selection change then refers to an item that is still alive, and the panel probably refreshes through the usual selection notice, so it does not keep showing the text of a condition that is being destroyed. The editor path gets the same behaviour, which is a small visible difference if the control would have picked another item.

Take three saved conditions A, B and C in tree order, with B selected. Under the present lines the user can press the new or the modify button, and B stays unless the editor leaves it empty. Under the new lines the delete button asks about B by name. After Yes the selection moves to C, B's item and value are gone, and StoreUnionFile runs with A and C left in the tree. If C is selected instead, it has no next sibling, so the selection moves back to B.

With a single saved condition there is no sibling on either side, so NeighbourOf returns the parent, which is the union root. Selecting the root probably leaves the user with the button for a new condition, which is the sensible next step. The tree is then without saved conditions, and StoreUnionFile is still called, so the deleted condition should not come back when the dialog is opened again.

Focus needs care as well. When the user clicks the button, it holds the focus, and the change of selection clears the panel and so hides that same button. I therefore move the focus to the tree before the removal starts. This also suits the keyboard, since the arrow keys then work on the list straight away.

The question uses MB_YESNO with MB_DEFBUTTON2, so that pressing Enter by reflex keeps the condition. It contains the name of the condition, because several may be saved and the name is what the user sees in the tree. Any answer other than IDYES returns before the tree, the values or the stored file are touched. I considered reusing the editor's silent removal without a question, but there the user has already confirmed the editor with OK, whereas here a single click would destroy a condition that cannot be restored.

One alternative is to call the tree's own RemoveItem. It deals with formulas, the recycle bin and the guard that may refuse a formula, and a combined condition is none of these. It also knows nothing of savedValues_, so the dialog would still have to release the value itself. Calling DeleteItem, as the code does now, remains the simpler choice.

A test can build on what the existing ones do, which is to add a condition through AddSavedCondition and show it with ShowChoice. It should pin down that the button is visible for a combined condition and hidden after a formula is chosen. With the question answered Yes, SavedConditions should have one entry fewer and the expected neighbour should be selected, for the middle, last and sole item. With No, the list and the selection should stay as they were. How a test answers the message box still has to be checked against the existing test support.

@@ -82,6 +82,7 @@
     kIdNotes = 1393,
     kIdNewUnion = 1396,
     kIdModifyUnion = 1395,
+    kIdDeleteUnion = 1397,
     kIdFind = 7003,
     kIdRun = IDOK,
     kIdRange = 1156,
@@ -144,14 +145,15 @@
 constexpr int kPanelControls[] = {kIdPeriodLabel, kIdPeriod,     kIdLineLabel, kIdLine,
                                   kIdOperator,    kIdFirstValue, kIdAnd,       kIdSecondValue,
                                   kIdBetween,     kIdConditionCaption, kIdCaption, kIdCombinedText,
-                                  kIdNewUnion,    kIdModifyUnion};
+                                  kIdNewUnion,    kIdModifyUnion, kIdDeleteUnion};
 // Disabled during a run. The run button is left out on purpose, since it doubles as the abort
 // button; the close button is in, because the host works from a request that lives inside this
 // dialog.
 constexpr int kRunLockedControls[] = {kIdChooser,  kIdEditFormula, kIdEditParams, kIdPeriod,
                                       kIdLine,     kIdOperator,    kIdRange,      kIdToBlock,
                                       kIdClose,    kIdFind,        kIdUpdateQuotes, kIdNotes,
-                                      kIdNewUnion, kIdModifyUnion, kIdFirstValue, kIdSecondValue};
+                                      kIdNewUnion, kIdModifyUnion, kIdDeleteUnion,
+                                      kIdFirstValue, kIdSecondValue};
 
 // The combined text box covers the same area as the period, line and operator rows, so the two
 // sets must not be visible together; ResetPanel clears the area before either is shown.
@@ -186,6 +188,8 @@
         PushButton("设置&S...", kIdRange, 286, 170, 60, 14),
         PushButton("选入板块&B", kIdToBlock, 352, 170, 60, 14),
         PushButton("更新行情数据&U", kIdUpdateQuotes, 154, 192, 80, 14),
+        // Narrower than the other buttons, to fit the gap in front of the run button.
+        PushButton("删除组合&D", kIdDeleteUnion, 238, 192, 44, 14),
         DefPushButton(kRunText, kIdRun, 286, 192, 60, 14),
         PushButton("退出&T", kIdClose, 352, 192, 60, 14),
     };
@@ -202,6 +206,41 @@
 // Formula kinds are single bits; the two root codes 17 and 18 fail this test, which is how the
 // value lists tell indicator lines from data columns.
 bool IsFormulaKind(int32_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 8; }
+
+// The value behind a saved combined condition, or null for any other entry of the tree. Modifying
+// and deleting both start from it, so they accept the same items.
+CExpValue* SavedValueOf(const CTreeCtrlFormula& tree, HTREEITEM item) {
+    if (!item) return nullptr;
+    HTREEITEM root = tree.FindRootItem(kUnionConditionRootName);
+    if (!root || tree.GetParentItem(item) != root) return nullptr;
+    CTreeGroup* record = tree.RecordOf(item);
+    CExpValue* value = record ? record->value : nullptr;
+    return value && value->GetCondition() ? value : nullptr;
+}
+
+// The item to select in place of one that is about to go: the one after it, else the one before
+// it, else the root they stand under.
+HTREEITEM NeighbourOf(const CTreeCtrlFormula& tree, HTREEITEM item) {
+    if (HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+    if (HTREEITEM previous = tree.GetPrevSiblingItem(item)) return previous;
+    return tree.GetParentItem(item);
+}
+
+// Takes a saved condition out of the tree and destroys the value that held it. Writing the stored
+// file is left to the caller.
+void RemoveSavedCondition(CTreeCtrlFormula& tree, HTREEITEM item,
+                          std::vector<std::unique_ptr<CExpValue>>& values) {
+    const CExpValue* value = SavedValueOf(tree, item);
+    if (!value) return;
+    // The selection moves while the item still exists, so the panel turns to the neighbour before
+    // the condition it shows is destroyed.
+    tree.SelectItem(NeighbourOf(tree, item));
+    tree.DeleteItem(item);
+    // The tree only borrows the value, which is why it goes after the item.
+    auto held = std::find_if(values.begin(), values.end(),
+                             [value](const auto& v) { return v.get() == value; });
+    if (held != values.end()) values.erase(held);
+}
 
 }  // namespace
 
@@ -562,6 +601,7 @@
         const UnionSelCondition* condition = value ? value->GetCondition() : nullptr;
         Show(kIdNewUnion, true);
         Show(kIdModifyUnion, true);
+        Show(kIdDeleteUnion, true);
         kind_ = kUnionRootCode;
         // The frame itself stays hidden and serves as a placeholder: its screen rectangle, mapped
         // to client coordinates, gives the text box its place.
@@ -800,13 +840,13 @@
 void CDlgCondition::OpenUnionEditor(bool modify) {
     CTreeCtrlFormula& t = tree();
     HTREEITEM item = t.GetSelectedItem();
-    CTreeGroup* record = item ? t.RecordOf(item) : nullptr;
     UnionSelCondition* editing = nullptr;
     if (modify) {
-        if (!record || !record->value || !record->value->GetCondition() || t.GetParentItem(item) != UnionRoot()) return;
+        CExpValue* value = SavedValueOf(t, item);
+        if (!value) return;
         // Editing works directly on the object held by the tree item, while a new condition lives
         // in fresh and is discarded if it ends up empty.
-        editing = record->value->GetCondition();
+        editing = value->GetCondition();
     }
     auto fresh = std::make_unique<UnionSelCondition>();
     CDlgUnionConSelStock editor(this, modify ? editing : fresh.get(), !modify);
@@ -827,10 +867,8 @@
         t.SetItemText(item, editing->name.c_str());
         combinedText_.SetWindowText(DescribeCombined(*editing));
     } else {
-        t.DeleteItem(item);
-        auto held = std::find_if(savedValues_.begin(), savedValues_.end(),
-                                 [&](const auto& v) { return v.get() == record->value; });
-        if (held != savedValues_.end()) savedValues_.erase(held);
+        // No question here: the user has emptied the condition and confirmed the editor.
+        RemoveSavedCondition(t, item, savedValues_);
     }
     StoreUnionFile();
 }
@@ -868,6 +906,22 @@
         case kIdModifyUnion:
             OpenUnionEditor(true);
             return true;
+        case kIdDeleteUnion: {
+            CTreeCtrlFormula& t = tree();
+            HTREEITEM item = t.GetSelectedItem();
+            const CExpValue* value = SavedValueOf(t, item);
+            if (!value) return true;
+            // A deleted condition cannot be brought back, so No is the default answer.
+            const std::string question = "是否删除组合条件“" + value->GetCondition()->name + "”？";
+            if (ui::MessageBox(m_hWnd, question.c_str(), kCaptionSelection,
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                return true;
+            // The button is hidden while the panel changes, so it must not keep the focus.
+            t.SetFocus();
+            RemoveSavedCondition(t, item, savedValues_);
+            StoreUnionFile();
+            return true;
+        }
         case kIdNotes:
             if (CExpression* formula = tree().GetSelectedFormula())
                 if (CDlgFormulaMan* manager = GetFormulaManDialog())
